Colour text can be hex digits or a colour name today, but the functional notation of CSS, such as "rgb(255, 128, 0)" or "rgba(0, 0, 0, 0.5)", counts as no colour. In a config value it silently turns white, although it is common in style sheets and colour pickers. Please accept both forms in upper or lower case, with spaces allowed around the arguments. The colour channels run from 0 to 255 and alpha from 0 to 1. A malformed argument, a wrong argument count or a number out of range should still count as no colour.

TryParseHtmlString splits its input on the first character. A leading '#' means hex digits, and any other text is lowered and compared with the entries of kNamedColors. When no name matches, that branch returns std::nullopt at once. Text like "rgb(255, 128, 0)" starts with an 'r', so it takes the name branch, matches nothing and is reported as no colour.

The consequence is easy to miss, because HtmlString2Color replaces the empty optional with opaque white. The config code assigns that result directly to a _color field, so an author who writes a valid CSS colour gets white without any hint. The notation is probably what many people paste from a colour picker, and it is also the readable way to write a half-transparent colour without converting alpha to hex.

The natural place to hook in is the point where the name lookup gives up. No colour name contains a parenthesis, so trying the names first cannot shadow the new forms, and a name that matches returns before the new code runs. Replacing the final std::nullopt of that branch with a call to ParseFunction keeps the failure path as it is, because ParseFunction also returns an empty optional for text it does not recognise. The branch has already lowered the text, so "RGB(...)" works without further effort.

ParseFunction takes the expected argument count from the prefix: four for "rgba(" and three for "rgb(". It requires a closing parenthesis at the end and then takes one argument per channel. A comma has to follow each argument but the last, so a single comparison rejects both too few and too many arguments. This is stricter than newer CSS, which lets rgb() carry an alpha as well. I prefer the strict reading, because the name then says whether an alpha is expected, and a forgotten or surplus argument is not guessed at.

For the numbers I write a small DecimalValue rather than use the standard conversions. std::stof skips leading whitespace, ignores trailing characters, accepts signs and exponents, and throws on bad input, while this code signals failure through a return value. std::from_chars for floating point is still missing from some standard libraries. DecimalValue accepts digits with at most one decimal point and returns -1 for everything else, which the caller tests before using the value. Since the accepted numbers are unsigned, -1 can't be confused with a real result.

Each argument is divided by its maximum, 255 for the colour channels and 1 for alpha, which gives the 0..1 range that Color holds. For whole numbers the division is the same float division by 255 that Color::FromBytes does, so "rgb(255, 128, 0)" equals Color::FromBytes(255, 128, 0) exactly. One parser for all four arguments also means that a colour channel may have a fraction, so "127.5" gives 0.5. CSS permits such numbers too, so I see no reason to add a second parser that forbids them.

Out-of-range numbers need a decision. CSS clamps them, but here "rgb(300, 0, 0)" counts as no colour, in line with how other malformed text is treated. Clamping would turn a typing error into a plausible colour. DecimalValue also refuses an empty argument, a lone point, and a point with no digit after it, such as "1.". Spaces around an argument are trimmed, but a space before the opening parenthesis or outside the whole text is not accepted, and neither are percentages.

Two inputs show the difference. "rgb(255, 128, 0)" gives an empty optional at present, so HtmlString2Color returns white; with ParseFunction it becomes red 1, green 128/255, blue 0 and alpha 1. "RGBA(0, 0, 0, 0.5)" also comes out white at present, and will become black with alpha 0.5. By contrast, "rgb(255, 128)" stays an empty optional, because the second argument has no comma after it although a third is expected.

Tests should pin down both forms, mixed case, arguments with and without spaces, the limits 0 and 255, and alpha at 0, ".5" and 1. On the failing side they should cover 256, an alpha above 1, a negative number, a missing closing parenthesis, an empty argument, and a wrong argument count for each form. Any existing test that lists functional notation as invalid would conflict with this, which still has to be checked. The opening comment has to describe the additional path. The comment in the header lists only the hex forms and names, so it will want a follow-up of its own.

@@ -1,13 +1,16 @@
 /*
  * Turns colour text into a colour along two paths chosen by the first character: a leading '#'
- * means hex digits, anything else is looked up in a table of names. Failure travels as an empty
- * optional, which only the outermost conversion replaces with white.
+ * means hex digits, anything else is looked up in a table of names and, if it isn't there, read as
+ * rgb() or rgba(). Failure travels as an empty optional, which only the outermost conversion
+ * replaces with white.
  */
 #include "foundation/color_extend.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using engine::Color;
 
@@ -39,11 +42,57 @@
     return -1;
 }
 
+// Reads an unsigned decimal such as "128", "0.5" or ".5". Gives -1 for any other text and for a
+// number above max.
+float DecimalValue(std::string_view text, float max) {
+    float value = 0;
+    // Stays 0 until the decimal point, then grows tenfold with each digit after it.
+    float scale = 0;
+    for (char c : text) {
+        if (c == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    // A scale of 1 means that no digit follows the point, as in "1.".
+    if (text.empty() || scale == 1) return -1;
+    if (scale > 0) value /= scale;
+    return value <= max ? value : -1;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case. As in CSS, the colour channels run from
+// 0 to 255 and alpha from 0 to 1.
+std::optional<Color> ParseFunction(std::string_view text) {
+    size_t count = text.starts_with("rgba(") ? 4 : text.starts_with("rgb(") ? 3 : 0;
+    if (count == 0 || text.back() != ')') return std::nullopt;
+    std::string_view args = text.substr(text.find('(') + 1);
+    args.remove_suffix(1);
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (size_t channel = 0; channel < count; ++channel) {
+        size_t comma = args.find(',');
+        // A comma must follow each argument but the last, which rejects a wrong argument count.
+        if ((comma == std::string_view::npos) != (channel + 1 == count)) return std::nullopt;
+        std::string_view arg = args.substr(0, comma);
+        while (arg.starts_with(' ')) arg.remove_prefix(1);
+        while (arg.ends_with(' ')) arg.remove_suffix(1);
+        float max = channel < 3 ? 255.f : 1.f;
+        float value = DecimalValue(arg, max);
+        if (value < 0) return std::nullopt;
+        channels[channel] = value / max;
+        if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 std::optional<Color> ColorExtend::TryParseHtmlString(std::string_view html) {
     if (html.empty()) return std::nullopt;
     if (html[0] != '#') {
+        // Both the names and the rgb() forms are matched in lower case.
         std::string lower(html);
         for (char& c : lower) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -51,7 +100,8 @@
         for (const NamedColor& named : kNamedColors) {
             if (named.name == lower) return Color::FromBytes(named.r, named.g, named.b);
         }
-        return std::nullopt;
+        // No name contains a parenthesis, so the order of the two attempts doesn't matter.
+        return ParseFunction(lower);
     }
     std::string_view digits = html.substr(1);
     size_t n = digits.size();
